The truth-table layout test keeps its expectations in two places. The data rows hold the labels, while the test body infers the number of entry fields, their left edge and the rule panels from how many labels a row has. Please state these values with each row, so that a kind's expected layout can be read and changed in one spot. The geometry checked must stay the same.

The expected layout of a truth table is split today. layout_data() gives each kind a string of labels, and layout() counts those labels: five make the flag two true, and any other count makes it false. That flag then selects the number of entry fields, their left edge and the names and rectangles of the two rule panels through three separate conditionals. The comment on the expected column even mentions panels with sizes, although neither label string contains a panel.

For ET, the row carries five labels, so two is true and the body expects 4 fields at left 144, with Panel16 and Panel17. For OUI, the row carries three labels, so the body expects 2 fields at left 128, with Panel1 and Panel4. The results are right, but the inference is fragile. If somebody leaves one label out of the string used by ET, the count becomes 4, and the body switches to the one-input expectations. The failure then points at the number of fields instead of the incomplete row.

I want the rows to carry these values themselves. The ET row supplies 4, 144 and the two panels with their rectangles, and the OUI row supplies 2, 128 and its own two panels. The body reads them and compares, with no branch on the kind of table. I could keep the flag and merely group the conditionals, but the expectations would still be in the body, away from the labels they belong to. For the panels I prefer the same text form as the labels, a name and numbers separated by bars, because the rows already use it and it needs no new type. OUI and NON share all their values, so they can share a loop, as the five two-input kinds already do.

Counting labels does have one useful side effect, which is that a two-input row with a label missing cannot pass unnoticed. I keep that protection explicitly by comparing the label count with the number of fields plus one, for the heading. With 4 fields the row needs five labels, and with 2 fields it needs three. The incomplete ET row described above then fails on exactly that comparison.

The geometry expectations do not change. The field tops still follow 56 + 32 * i, and each field is still 25 by 32. The ET panels remain at (128, 24, 1, 153) and (16, 48, 169, 1), and the OUI panels at (104, 24, 1, 97) and (40, 48, 129, 1). One difference appears only on failure: the present code calls geometry() directly on the result of findChild, which is a null pointer when the panel is absent. Since I am rewriting that loop, I check the pointer first and report the panel's name. The comments on the label count and on the rules have to move to the rows along with the values they explain.

@@ -49,21 +49,31 @@
     {
         fixture::KindRows rows("its truth table's labels");
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<QString>("expected"); // "name text left top", ";"-separated; Panels with sizes
+        QTest::addColumn<QString>("expected"); // the labels, "name|text|left|top", ";"-separated
+        QTest::addColumn<QString>("panels");   // the rules, "name|left|top|width|height", ";"-separated
+        QTest::addColumn<int>("entries");      // how many entry fields, one per input row
+        QTest::addColumn<int>("entryLeft");    // the left edge the entry fields share
         // In "Label4|S1        L|56|24" the parts are object name, text, left and top. The runs of
         // spaces count, because the text is compared exactly.
         const QString one = "Label4|S1        L|56|24;Label7|0|64|56;Label6|1|64|88";
         const QString two = "Label4|S1  S2        L|40|24;Label7|0    0|48|56;Label6|0    1|48|88;"
                             "Label5|1    0|48|120;Label8|1    1|48|152";
-        rows.add("OUI") << one;
-        rows.add("NON") << one;
+        // The table's rules are panels one pixel thick: an upright one between the labels and the
+        // entry column, and a level one at 48, between the heading at 24 and the first row at 56.
+        const QString onePanels = "Panel1|104|24|1|97;Panel4|40|48|129|1";
+        const QString twoPanels = "Panel16|128|24|1|153;Panel17|16|48|169|1";
+        for (const char* kind : {"OUI", "NON"})
+            rows.add(kind) << one << onePanels << 2 << 128;
         for (const char* kind : {"ET", "OU", "NAND", "NOR", "OUX"})
-            rows.add(kind) << two;
+            rows.add(kind) << two << twoPanels << 4 << 144;
     }
     void layout()
     {
         QFETCH(QString, kind);
         QFETCH(QString, expected);
+        QFETCH(QString, panels);
+        QFETCH(int, entries);
+        QFETCH(int, entryLeft);
         fixture::WorkingDir dir;
         auto page = makePage(kind);
         plat::TGroupBox* box = page->GroupBox1;
@@ -84,17 +94,16 @@
             QVERIFY(label->font().bold());
             QCOMPARE(label->colour(), f[0] == "Label4" ? kFuchsia : plat::clWindowText());
         }
-        // Five labels are the heading and four input rows, three are the heading and two rows, so
-        // the label count also tells how many entry fields to expect.
-        const bool two = labels.size() == 5;
-        QCOMPARE(page->Edits.size(), two ? 4 : 2);
-        for (int i = 0; i < int(page->Edits.size()); ++i) {
+        // The heading and one label per entry field: a label left out of the data is noticed.
+        QCOMPARE(int(labels.size()), entries + 1);
+        QCOMPARE(int(page->Edits.size()), entries);
+        for (int i = 0; i < entries; ++i) {
             plat::TEdit* edit = page->Edits[i];
             QCOMPARE(edit->objectName(), QStringLiteral("Edit%1").arg(i + 1));
             QCOMPARE(edit->parentWidget(), box);
             // Each field lines up with its row's label: for i = 3 the top is 56 + 96 = 152, the
             // top of Label8.
-            QCOMPARE(edit->geometry(), QRect(two ? 144 : 128, 56 + 32 * i, 25, 32));
+            QCOMPARE(edit->geometry(), QRect(entryLeft, 56 + 32 * i, 25, 32));
             QCOMPARE(edit->font().pixelSize(), 19);
             QVERIFY(edit->font().bold());
             QVERIFY(edit->hasFrame());
@@ -103,13 +112,13 @@
             // The count of 52 includes the space at the end of the hint.
             QCOMPARE(edit->toolTip().size(), 52);
         }
-        // The table's rules are panels one pixel thick: an upright one between the labels and the
-        // entry column, and a level one at 48, between the heading at 24 and the first row at 56.
-        const QList<QPair<QString, QRect>> lines =
-            two ? QList<QPair<QString, QRect>>{{"Panel16", {128, 24, 1, 153}}, {"Panel17", {16, 48, 169, 1}}}
-                : QList<QPair<QString, QRect>>{{"Panel1", {104, 24, 1, 97}}, {"Panel4", {40, 48, 129, 1}}};
-        for (const auto& [name, at] : lines)
-            QCOMPARE(box->findChild<plat::TPanel*>(name)->geometry(), at);
+        const QStringList rules = panels.split(';');
+        for (const QString& row : rules) {
+            const QStringList f = row.split('|');
+            auto* panel = box->findChild<plat::TPanel*>(f[0]);
+            QVERIFY2(panel, qPrintable(f[0]));
+            QCOMPARE(panel->geometry(), QRect(f[1].toInt(), f[2].toInt(), f[3].toInt(), f[4].toInt()));
+        }
         QCOMPARE(page->BitBtn1->geometry(), QRect(40, 192, 129, 25));
         QCOMPARE(page->BitBtn3->geometry(), QRect(40, 224, 129, 25));
         QCOMPARE(page->BitBtn1->text(), QStringLiteral("Vérification"));
